The amount-in-words code relies on facts that must be kept in step by hand, and only comments guard them. The limit of 18 digits is written out separately from the scale names it follows from. Each function named after a currency passes a text key, and one wrong letter there silently prints an amount without its unit words. On a cheque or invoice that is a serious mistake. I want these mismatches to be impossible, or to stop the build. Printed words, accepted input, refusal messages and the handling of unknown currency names must stay as they are.

Two comments in this code each describe a trap. The one above wordsLimit says that the bound follows from groupNames and that a further group name would need the limit raised with it. The one above TutarYaziyla_Tl says that its key must match an entry of currencyWords letter for letter, or the unit words vanish without an error. Both relations are fixed when the program is built, so I prefer to put them into the code, where the compiler can keep them.

The limit is the simpler case. groupNames has six entries, each for three digits, which gives 18 digits, and wordsLimit is the literal 10^18. SayiYaziyla then repeats the fact twice more: once as the comparison text.size() > 18, and once as the number inside the refusal text. A change to the table therefore has to be carried by hand to three more places, and nothing complains if one of them is missed.

The currency case is more dangerous because it fails quietly. TutarYaziyla_Tl passes the text "Tl", and currencyWords compares it exactly with each name in its table. When no name matches, the lookup returns two empty texts. TutarYaziyla_Tl(5, AmountUnit::Write) gives "BEŞ TÜRKLİRASI" today. If the key in that function were typed as "TL", the same call would give "BEŞ" followed by a lone blank, and neither the compiler nor the running program would object.

I cannot make the lookup throw for an unknown name. The public comment on TutarYaziyla promises that any other name has no unit words and leaves blanks in their places. The spreadsheet and word-merge code also passes a currency text that is not a literal at the call. An exception there could turn a document that prints today into a refusal. So the lookup by text keeps its tolerant result, and what I change is that the six fixed functions no longer go through it.

For that, each currency becomes a constant of type CurrencyWords, such as tlWords or euroWords, and the struct gains the key as its first member. The lookup walks an array built from these constants, so the words of a currency are still written in one place. The six functions refer to their constant by its C++ name. A misspelt constant name does not compile, which is the protection I am after. A function could still name the wrong currency's constant, but the names stand close enough together to make that easy to see, and the existing tests compare the output of all six functions.

An enum class for the currencies would also work, but it would need a mapping from enumerator to words and a second one from text to enumerator, which are two more things to keep in step. Passing the constant itself needs no mapping.

The named functions then need something to call that takes words instead of a text. I let the present body of TutarYaziyla become amountInWords, which receives the CurrencyWords as its third parameter, under the name names that the body already uses. TutarYaziyla keeps its signature and becomes a single call that looks the words up first. The rounding and the checks are therefore still shared by every entry point. The lookup now happens before those checks instead of after them, but it has no side effect and throws no error for an unknown name, so a refused amount is refused in the same way.

amountInWords has to be internal, because no header declares it. It is used only after its definition, so I place it in an unnamed namespace that is reopened at the point where the body stands now. Moving the whole body up beside the tables would give the same program, but it would bury the real change under relocated code.

For the limit, I introduce wordsDigits as three times groupNames.size(). The table holds QString objects and is not constexpr itself, but size() reads none of the elements, so the result is still usable as a constant expression. A small constexpr function, powerOfTen, turns the digit count into wordsLimit. With six names this gives 18 and 10^18, exactly the present values, so the comparison of a rounded amount against the limit has the same outcome.

Deriving the limit alone is not enough. A seventh name would make 21 digits, and 10^21 does not fit in quint64. Unsigned multiplication wraps around without an error even in a constant expression, so the derived limit would be a wrong number that looks legitimate. A static_assert that compares wordsDigits with std::numeric_limits<quint64>::digits10, which is 19, stops the build in that case. This also corrects the advice of the present comment: raising the limit for a further name is not possible in this integer type at all. A shorter table would simply lower the limit.

SayiYaziyla takes the same constant. A text of 18 nines has size 18, which is not greater than wordsDigits, so it is accepted under both the present and the new condition. The text "1000000000000000000" has 19 digits and is refused under both. The refusal text gets its number through arg(wordsDigits), and "%1" becomes "18", so the user reads the same sentence as before. The offending text is still joined on after the arg call. That order matters, because a text that itself contains "%1" must not be treated as a placeholder.

A few comments would become false and have to follow. The description at the top says that the functions named after a currency only fix the key of a lookup, and that TutarYaziyla does the rounding; both statements now belong to other functions. The warning above TutarYaziyla_Tl loses its reason and is replaced by a short remark on the constants. On the include side, std::pair is gone from this code, so <utility> gives way to <limits>.

Initialisation order deserves a look, because the currency table is at present a static inside a function and becomes a set of constants at namespace scope. Within one source file such constants are initialised from top to bottom, so knownCurrencies can safely copy the six constants above it. Another file's static initialiser that spelled an amount could run too early, but groupNames is already a namespace-scope array of QString with the same restriction. I accept that in exchange for constants the functions can name.

The existing checks cover the outcome well, since nothing a caller sees is meant to move. The cases that matter most are the 18-digit and 19-digit texts, all six named functions with a whole amount or with hundredths, and an unmatched name such as "TL" passed to TutarYaziyla, which must still leave its blanks. If the last of these is not yet pinned down, it is the one I would want in the tests. The two new guarantees cannot be expressed as runtime tests, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Spells numbers and money amounts in Turkish by cutting them into groups of three digits.
  * UcBasamakYaziyla words one group, groupsInWords joins the groups with their scale names, and
- * SayiYaziyla and TutarYaziyla check their input before handing it on. TutarYaziyla rounds first,
- * then splits the amount into whole units and hundredths and adds the words found by
- * currencyWords. The functions named after a currency only fix the key of that lookup.
+ * SayiYaziyla and amountInWords check their input before handing it on. amountInWords rounds
+ * first, then splits the amount into whole units and hundredths and adds the words of a currency.
+ * TutarYaziyla finds those words by name with currencyWords; the functions named after a currency
+ * pass their own constant instead. The size limit follows from the number of scale names.
  */
 #include "core/text/amountwords.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace vexa::core {
 
@@ -42,9 +43,25 @@
     QStringLiteral("TRİLYON"), QStringLiteral("KATRİLYON"),
 };
 
-// The bound follows from groupNames: six groups of three digits cover 18 digits. A further group
-// name would need this limit raised with it.
-constexpr quint64 wordsLimit = 1'000'000'000'000'000'000ULL; // 10^18: 19 digits
+// The most digits a number can have and still be written: each group name covers three of them,
+// so the six names give 18.
+constexpr int wordsDigits = 3 * int(groupNames.size());
+
+// Unsigned arithmetic wraps around silently, so a table too long for quint64 has to be stopped
+// here. A seventh name would already need a wider integer type.
+static_assert(wordsDigits <= std::numeric_limits<quint64>::digits10,
+              "groupNames covers more digits than quint64 can hold");
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first number that groupNames no longer covers: 10^18, which has 19 digits.
+constexpr quint64 wordsLimit = powerOfTen(wordsDigits);
 
 // Words of a number below 10^18; empty for 0. Turkish says "BİN", not
 // "BİRBİN", for one thousand, but "BİRMİLYON" for one million.
@@ -73,26 +90,51 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
 }
 
+// The words of one currency; `key` is the name by which callers of TutarYaziyla choose it.
 struct CurrencyWords
 {
+    QString key;
     QString unit;
     QString subunit;
 };
 
+// One constant for each currency. The functions named after a currency refer to these directly,
+// so a misspelt name there does not compile. A new currency also belongs in knownCurrencies.
+const CurrencyWords tlWords = {
+    QStringLiteral("Tl"), QStringLiteral("TÜRKLİRASI"), QStringLiteral("KURUŞ."),
+};
+
+const CurrencyWords ytlWords = {
+    QStringLiteral("Ytl"), QStringLiteral("YENİTÜRKLİRASI"), QStringLiteral("YENİKURUŞ."),
+};
+
+const CurrencyWords euroWords = {
+    QStringLiteral("Euro"), QStringLiteral("EURO"), QStringLiteral("EURO CENT."),
+};
+
+const CurrencyWords dolarWords = {
+    QStringLiteral("Dolar"), QStringLiteral("US DOLAR"), QStringLiteral("CENT."),
+};
+
+const CurrencyWords manatWords = {
+    QStringLiteral("Manat"), QStringLiteral("MANAT"), QStringLiteral("QAPIK."),
+};
+
+const CurrencyWords sterlinWords = {
+    QStringLiteral("Sterlin"), QStringLiteral("STERLIN"), QStringLiteral("PENS."),
+};
+
+// The currencies that can be chosen by name. Must stay below the constants it copies.
+const std::array knownCurrencies = {
+    tlWords, ytlWords, euroWords, dolarWords, manatWords, sterlinWords,
+};
+
 CurrencyWords currencyWords(const QString &currency)
 {
-    static const std::array<std::pair<QString, CurrencyWords>, 6> known = {{
-        {QStringLiteral("Tl"), {QStringLiteral("TÜRKLİRASI"), QStringLiteral("KURUŞ.")}},
-        {QStringLiteral("Ytl"), {QStringLiteral("YENİTÜRKLİRASI"), QStringLiteral("YENİKURUŞ.")}},
-        {QStringLiteral("Euro"), {QStringLiteral("EURO"), QStringLiteral("EURO CENT.")}},
-        {QStringLiteral("Dolar"), {QStringLiteral("US DOLAR"), QStringLiteral("CENT.")}},
-        {QStringLiteral("Manat"), {QStringLiteral("MANAT"), QStringLiteral("QAPIK.")}},
-        {QStringLiteral("Sterlin"), {QStringLiteral("STERLIN"), QStringLiteral("PENS.")}},
-    }};
-    for (const auto &[name, words] : known) {
+    for (const CurrencyWords &words : knownCurrencies) {
         // The comparison is exact, so "TL" does not find "Tl"; an unmatched name falls through to
-        // two empty words, not to an error.
-        if (name == currency)
+        // empty words, not to an error.
+        if (words.key == currency)
             return words;
     }
     return {};
@@ -120,15 +162,20 @@
         return QStringLiteral("SIFIR");
     const bool onlyDigits = std::all_of(text.begin(), text.end(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // A sign, a separator or an inner blank is refused here. At most 18 digits also keeps the
-    // value below wordsLimit and within quint64, so the conversion below cannot overflow; leading
-    // zeros count towards the 18.
-    if (!onlyDigits || text.size() > 18)
-        throw platform::UserError(QStringLiteral("Yazıyla yazılacak sayı yalnız rakamlardan oluşmalı ve en çok 18 basamaklı olmalıdır: ") + text);
+    // A sign, a separator or an inner blank is refused here. At most wordsDigits digits also keeps
+    // the value below wordsLimit and within quint64, so the conversion below cannot overflow;
+    // leading zeros count as digits too.
+    if (!onlyDigits || text.size() > wordsDigits)
+        throw platform::UserError(QStringLiteral("Yazıyla yazılacak sayı yalnız rakamlardan oluşmalı ve en çok %1 basamaklı olmalıdır: ").arg(wordsDigits) + text);
     return groupsInWords(text.toULongLong());
 }
 
-QString TutarYaziyla(double amount, AmountUnit unit, const QString &currency)
+namespace {
+
+// The work behind TutarYaziyla and the functions named after a currency. It takes the words
+// themselves, so only a caller that starts from a name needs the lookup. Empty words leave blanks
+// in their places.
+QString amountInWords(double amount, AmountUnit unit, const CurrencyWords &names)
 {
     // Rounding first lets 1.999 read two lira rather than one lira and a
     // hundred kuruş.
@@ -153,7 +200,6 @@
     // groupsInWords returns empty text for 0, so the zero is written here: 0.05 in "Tl" gives
     // "SIFIR TÜRKLİRASI BEŞ KURUŞ."
     const QString words = whole == 0 ? QStringLiteral("SIFIR") : groupsInWords(whole);
-    const CurrencyWords names = currencyWords(currency);
     // With hundredths present the unit word is needed to separate the two numbers, so AmountUnit
     // is not consulted; it matters only for whole amounts.
     if (kurus > 0)
@@ -161,36 +207,43 @@
     return unit == AmountUnit::Write ? words + u' ' + names.unit : words;
 }
 
-// The key passed here and in the functions below must match an entry of currencyWords letter for
-// letter, or the unit words vanish without an error.
+} // namespace
+
+QString TutarYaziyla(double amount, AmountUnit unit, const QString &currency)
+{
+    return amountInWords(amount, unit, currencyWords(currency));
+}
+
+// This function and those below pass their constant directly, without a lookup by name that could
+// come back empty.
 QString TutarYaziyla_Tl(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Tl"));
+    return amountInWords(amount, unit, tlWords);
 }
 
 QString TutarYaziyla_Ytl(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Ytl"));
+    return amountInWords(amount, unit, ytlWords);
 }
 
 QString TutarYaziyla_Euro(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Euro"));
+    return amountInWords(amount, unit, euroWords);
 }
 
 QString TutarYaziyla_Dolar(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Dolar"));
+    return amountInWords(amount, unit, dolarWords);
 }
 
 QString TutarYaziyla_Manat(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Manat"));
+    return amountInWords(amount, unit, manatWords);
 }
 
 QString TutarYaziyla_Sterlin(double amount, AmountUnit unit)
 {
-    return TutarYaziyla(amount, unit, QStringLiteral("Sterlin"));
+    return amountInWords(amount, unit, sterlinWords);
 }
 
 } // namespace vexa::core
